The console hands an item's value to the model's handlers by reference, but whatever a handler writes there is lost. A model that wants to round a changed value has to write the item again from inside the handler, which raises the change event a second time.

When a change, send or Enter handler leaves a different value, the item should take it, kept within Min..Max. A corrected change should raise no second event, a corrected send should reach the EEPROM image, and an Enter result should count as an ordinary write. A handler's own write to the item takes precedence. Drawing must not alter values.

The event interface passes both Index and val as int16_t&, so a handler can write to them. The console prepares a local val from the item, calls the handler and never looks at val again. That holds for ConsEv_Changed in set_Value, for ConsEv_SendE8 in SendE8 and for ConsEv_Enter in EnterExec. The parameter looks like a two-way channel, but only one direction works.

A model therefore has one route to correct a value, which is to call set_Value on the console from inside its handler. Inside ConsEv_Changed that is awkward, because every write raises ConsEv_Changed again when the item has an event number. The handler re-enters itself and has to recognise its own correction. Reading val back after the call removes that need and requires no change to the interface.

The first question is when a value left in val counts. I compare it with the value that was handed out, and an equal value means the handler had nothing to say. This keeps the result the same for a handler that only reads val. The handlers in the RigR4T model read val to build texts and commands. It still has to be checked that none of them uses val as scratch space, because such a write would now take effect.

The second question is what happens when the handler has also written the item through the console. In that case the item no longer holds the value that was handed out, and I let the handler's own write stand. Otherwise a leftover val could overwrite a deliberate set_Value. The same comparison covers most cases where the handler has rebuilt the list. A rebuilt item that happens to hold the same value cannot be told apart, and I accept that, since the handler must also have changed val for it to matter.

The handler may also have called Clear, so the index has to be checked before the item is touched. Reading the value through the getter is not enough by itself, because Value answers 0 for a missing item and 0 may be exactly what was handed out. One small file-local function, HandlerReplacedValue, makes all three checks. It needs only the public ListCount and Value, so the class declaration stays as it is. The index used is always the console's own, so a handler that changes Index does not redirect the write.

In set_Value I store the corrected value directly instead of calling set_Value recursively. A recursive call would raise ConsEv_Changed again, and a handler that always adds one would then run without end, even at Max. The changed flag is set before the event is raised, so the corrected value is still waiting to be sent. I do not set the flag again afterwards, because a handler may have sent the value itself and cleared the flag on purpose.

Take an item with Min 0 and Max 255 whose handler rounds to multiples of five. Today set_Value with 13 stores 13, the handler writes 15 into val, and the item still holds 13 afterwards. With the new behaviour the item holds 15, its line is redrawn with that value, and the handler has run once. If the handler leaves 300 instead, the item ends at 255.

I clamp with std::clamp on the item's Min and Max rather than storing first and calling LimitValue. LimitValue probably redraws when it has to correct something, and the following Disp would then draw the line twice. The header promises that Min <= Max always holds, which std::clamp requires. The algorithm header is already included.

In SendE8 the handler decides what goes to the radio, and the comment there says that the image mirrors what the radio was told. That is not so when the handler sends an adjusted value. With an item at 40 and a handler that sends 42 and leaves 42 in val, WriteToEe today stores 40. Under the new behaviour the item becomes 42 first, so the image receives 42 as well. I neither flag the item as changed nor raise ConsEv_Changed here, because the value has just been sent. A handler that leaves a value outside the limits gets the clamped one in both the item and the image, so it should respect the limits in what it sends.

Enter is different, because its action happens before any sending. If a handler resets a value of 40 by leaving 0 in val, that is a new setting which the radio does not know yet. I therefore pass it to set_Value, so it is clamped, flagged as changed and announced through ConsEv_Changed like a key press. The Disp that already follows the event then redraws the line.

ConsEv_Disp also receives val by reference, but I leave its result out. A redraw can be triggered by many operations, and a value that changes because its line was drawn would be hard to follow. It could also cause a further redraw from inside the first one. A comment at that call records that the exclusion is intended, and the comment at the top of the file states the rule for all four events.

Tests should use a receiver that writes to val. For ConsEv_Changed they should pin down the stored value, a single event, the flag still set and the clamping at a limit. For ConsEv_SendE8 they should check the item and the image byte, and that no change event is raised. For ConsEv_Enter they should expect the flag and one change event. Further cases are a handler that calls Clear while 0 was handed out, a handler that calls set_Value and also alters val, and a ConsEv_Disp that alters val without any effect on the item.

@@ -11,6 +11,11 @@
 // The event receiver may call back into the console (even Clear it or add
 // items), so no reference into items_ is held across an outside call and
 // every index is checked again by the operation that uses it afterwards.
+//
+// A handler gets the item's value by reference. Another value left there by
+// ConsEv_Changed, ConsEv_SendE8 or ConsEv_Enter becomes the item's value,
+// clamped into Min..Max. ConsEv_Disp only supplies a text; what it leaves in
+// the value is dropped. The index is never read back.
 
 namespace {
 
@@ -18,6 +23,17 @@
 T FieldOf(const std::vector<ConsoleItem>& items, int16_t index, T ConsoleItem::*field) {
   if (index < 0 || static_cast<size_t>(index) >= items.size()) return T{};
   return items[static_cast<size_t>(index)].*field;
+}
+
+// True when a handler that was given the value `handed` left another one for
+// the console to take over. The item must still exist and still hold `handed`:
+// a handler that wrote the item itself has already said what it wants, and
+// that write stands.
+bool HandlerReplacedValue(const clsConsole& console, int16_t index, int16_t handed, int16_t left) {
+  if (left == handed) return false;
+  // Value() answers 0 for a missing item, which could pass for `handed`.
+  if (index < 0 || index >= console.ListCount()) return false;
+  return console.Value(index) == handed;
 }
 
 }  // namespace
@@ -77,12 +93,22 @@
   if (!Valid(index)) return;
   // Every write is a request to send, even when the value stayed the same:
   // the technician pressing a key at an end still re-sends the setting.
+  // Flagged before the event, so that a value corrected by the handler is
+  // sent too, unless the handler takes the flag back.
   Item(index).flgChanged = true;
   const int16_t evNo = Item(index).Event_Changed;
   if (evNo >= 0 && myEventClass != nullptr) {
     int16_t idx = index;
-    int16_t val = Item(index).Value;
+    const int16_t handed = Item(index).Value;
+    int16_t val = handed;
     myEventClass->ConsEv_Changed(*this, idx, evNo, val);
+    if (HandlerReplacedValue(*this, index, handed, val)) {
+      // Stored directly: the handler knows its own correction, and a second
+      // ConsEv_Changed for it could go on without end.
+      ConsoleItem& item = Item(index);
+      item.Value = std::clamp(val, item.Min, item.Max);
+      Disp(index);
+    }
   }
 }
 
@@ -226,6 +252,7 @@
     if (myEventClass == nullptr) return;
     int16_t idx = index;
     int16_t val = Item(index).Value;
+    // Drawing a line must not change the item, so val is not read back here.
     text = myEventClass->ConsEv_Disp(*this, idx, evNo, val);
   }
   // The list box may have been cleared behind the console's back, or bound
@@ -263,9 +290,17 @@
     int16_t idx = index;
     int16_t val = item.Value;
     myEventClass->ConsEv_SendE8(*this, idx, item.Event_SendE8, val);
+    if (HandlerReplacedValue(*this, index, item.Value, val)) {
+      // The handler has just dealt with the sending, so the item is neither
+      // flagged as changed nor announced through ConsEv_Changed.
+      ConsoleItem& sent = Item(index);
+      sent.Value = std::clamp(val, sent.Min, sent.Max);
+      Disp(index);
+    }
   }
   // The image mirrors what the radio was told, also when the model's handler
-  // chose not to send anything.
+  // chose not to send anything. A value the handler put in place of the old
+  // one is in the item by now and goes into the image with it.
   WriteToEe(index);
 }
 
@@ -277,8 +312,12 @@
   if (evNo < 0) return;
   if (myEventClass != nullptr) {
     int16_t idx = index;
-    int16_t val = Item(index).Value;
+    const int16_t handed = Item(index).Value;
+    int16_t val = handed;
     myEventClass->ConsEv_Enter(*this, idx, evNo, val);
+    // The radio does not know this value yet: an ordinary write flags it for
+    // sending and tells the model about the change.
+    if (HandlerReplacedValue(*this, index, handed, val)) set_Value(index, val);
   }
   Disp(index);
 }
